The colour code states several of its rules more than once. The position of green and blue inside a stored colour is written as multipliers when packing and again as shifts when unpacking. The distance formula spells out the same weighted square for red, green and blue. The clash report repeats its check-and-append step for layers and for sectors. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with stored values, distances, French sentences and their order exactly as they are today.

The duplication here is of three kinds. `fromRgb` places blue with `65536u` and green with `256u`, while `toRgb` finds them again with `>> 16` and `>> 8`. Both describe the same layout in two notations, so a reader has to convert one into the other to see that they agree. `distance` writes weight times difference times difference three times, after naming `dr`, `dg` and `db` only for that purpose. `clashes` has two inner loops that both call `clash` and then append a filled-in sentence, and they differ only in the range they walk and in the wording.

None of this gives a wrong result today. The cost is in maintenance: the packed value is what the settings store, so packing and unpacking must never drift apart. Likewise, a change to how a clash is detected or how its sentence is filled in would have to be made in both loops. I want one statement of each rule, kept private to this source file, because no caller needs the pieces and the public declarations can stay as they are.

For the layout I name the three bit positions `redShift`, `greenShift` and `blueShift`, and use them in both directions. A small `channel` function does the shift and the `0xFFu` mask for `toRgb`. In `fromRgb`, a left shift of a `quint32` by 16 or 8 gives the same value as multiplying by `65536u` or `256u`, including the wrap-around modulo 2 to the power 32. With `fromRgb(215, 240, 200)`, the present code computes 13107200 + 61440 + 215, which is 13168855. The shifted form has the same three terms and the same sum, and `toRgb` turns it back into 215, 240 and 200 either way.

I keep the `+` between the terms instead of switching to a bitwise or, although the latter is the more usual companion of shifts. The comment in `fromRgb` says that nothing masks the channels, so the two operators differ once a channel exceeds 255. `fromRgb(256, 1, 0)` gives 512 today and still gives 512 with `+`, whereas a bitwise or would give 256. Such a call breaks the stated precondition, but a refactor has no reason to change its result. The theme colour branch of `toRgb` states its rule only once, so it stays untouched.

For the distance, `weightedSquare` takes the weight and the two channel values. It subtracts them as integers, converts the difference to `double`, and multiplies in the same order as the present expression. The three terms are also summed in the same order. Black against white still has a `meanRed` of 127.5, red and blue weights of about 2.498 and a green weight of 4, so the root is about 765. I leave the weights inside `distance`, because two of them depend on `meanRed` and the existing comments explain them there.

For the clash report, `addClashes` receives the sentence pattern, one layer and a range of `Named` items. I pass a pair of iterators instead of a whole vector because a layer is compared only with the layers after it, and copying that tail into a new vector would be wasteful. A single merged loop over layers and sectors would be another way, but it would have to choose the wording for each item, which hides the difference between the two cases. With the range and the pattern as arguments, `clashes` says directly what is compared with what.

The order of the sentences matters, since the settings view shows this list and a test compares it with an expected list. For each layer, the later layers come first and the sectors follow, as now. With layers A, B and C and one sector S all of the same colour, both forms report A with B, A with C, A with S, B with C, B with S, then C with S. For the last layer, `layer + 1` equals `layers.cend()`, so the first range is empty, and an empty `layers` or `sectors` needs no special case either.

The sentence is still filled by the two-argument `arg`, which replaces `%1` and `%2` in one pass. Chaining two single calls would be different: a layer name that itself contains `%2` could then be substituted a second time. The comment about starting `j` at `i + 1` no longer fits once there are no indices, so I reword it while keeping the count of n(n-1)/2 checks, which still holds.

Tests should pin the results, not the helpers. A round trip through `fromRgb` and `toRgb` with three different channel values would catch swapped positions, and a value with the top bit set should still give 240, 240, 240. For the report, a pink layer of 255, 192, 192 and a sector of 255, 192, 203 differ only by 11 in blue with weight 2, so their distance is about 15.6, below the limit of 50, and they give one sector sentence. The case with A, B, C and S would fix the order.

@@ -10,11 +10,42 @@
 
 namespace calvenor::palette {
 
+namespace {
+
+// The bit where each channel starts in a stored value, for packing and unpacking alike.
+constexpr int redShift = 0;
+constexpr int greenShift = 8;
+constexpr int blueShift = 16;
+
+int channel(quint32 colour, int shift)
+{
+    return int((colour >> shift) & 0xFFu);
+}
+
+// What one channel adds to the square of the distance between two colours.
+double weightedSquare(double weight, int x, int y)
+{
+    const double difference = x - y;
+    return weight * difference * difference;
+}
+
+// Adds one sentence for each item from first up to last (excluded) whose colour clashes with the
+// layer's. In the sentence, %1 stands for the layer and %2 for the item.
+void addClashes(QStringList &sentences, const QString &sentence, const Named &layer,
+                std::vector<Named>::const_iterator first, std::vector<Named>::const_iterator last)
+{
+    for (; first != last; ++first)
+        if (clash(layer.colour, first->colour))
+            sentences << sentence.arg(layer.name, first->name);
+}
+
+} // namespace
+
 quint32 fromRgb(int r, int g, int b)
 {
     // Each channel must lie in 0..255, since nothing masks it; for example fromRgb(215, 240, 200)
     // packs to 200 * 65536 + 240 * 256 + 215.
-    return quint32(b) * 65536u + quint32(g) * 256u + quint32(r);
+    return (quint32(b) << blueShift) + (quint32(g) << greenShift) + (quint32(r) << redShift);
 }
 
 Rgb toRgb(quint32 colour)
@@ -23,7 +54,7 @@
     // values give the same grey and are distance 0 from one another.
     if (colour & 0x80000000u)
         return {240, 240, 240};
-    return {int(colour & 0xFFu), int((colour >> 8) & 0xFFu), int((colour >> 16) & 0xFFu)};
+    return {channel(colour, redShift), channel(colour, greenShift), channel(colour, blueShift)};
 }
 
 double distance(quint32 a, quint32 b)
@@ -34,8 +65,8 @@
     // Black against white: meanRed is 127.5, every difference is 255, the weights come to about
     // 2.5, 4 and 2.5, and the root of 9 * 65025 is about 765.
     const double meanRed = (x.r + y.r) / 2.0;
-    const double dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
-    return std::sqrt((2.0 + meanRed / 256.0) * dr * dr + 4.0 * dg * dg + (2.0 + (255.0 - meanRed) / 256.0) * db * db);
+    return std::sqrt(weightedSquare(2.0 + meanRed / 256.0, x.r, y.r) + weightedSquare(4.0, x.g, y.g)
+                     + weightedSquare(2.0 + (255.0 - meanRed) / 256.0, x.b, y.b));
 }
 
 const std::vector<Layer> &planningLayers()
@@ -69,15 +100,13 @@
 QStringList clashes(const std::vector<Named> &layers, const std::vector<Named> &sectors)
 {
     QStringList sentences;
-    // Starting j at i + 1 compares each unordered pair of layers once, so n layers cost n(n-1)/2
-    // checks. Each layer is also checked against every sector.
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        for (std::size_t j = i + 1; j < layers.size(); ++j)
-            if (clash(layers[i].colour, layers[j].colour))
-                sentences << QStringLiteral("%1 et %2 ont la même couleur, ou presque.").arg(layers[i].name, layers[j].name);
-        for (const Named &sector : sectors)
-            if (clash(layers[i].colour, sector.colour))
-                sentences << QStringLiteral("%1 a la couleur, ou presque, du %2.").arg(layers[i].name, sector.name);
+    const QString likeLayer = QStringLiteral("%1 et %2 ont la même couleur, ou presque.");
+    const QString likeSector = QStringLiteral("%1 a la couleur, ou presque, du %2.");
+    // Each layer is compared with the layers after it, so each unordered pair is checked once and
+    // n layers cost n(n-1)/2 checks. Each layer is also checked against every sector.
+    for (auto layer = layers.cbegin(); layer != layers.cend(); ++layer) {
+        addClashes(sentences, likeLayer, *layer, layer + 1, layers.cend());
+        addClashes(sentences, likeSector, *layer, sectors.cbegin(), sectors.cend());
     }
     return sentences;
 }
